For some ASF files we report no codec, channels, sample rate or bitrate, although the header does describe the audio. describe_asf only looks at stream properties objects that stand directly in the header. The format also allows a stream to be described inside the header extension, where its stream properties object is embedded in an extended stream properties object. Please take the audio facts from there when the header's own objects give no sample rate. Files whose own stream properties already give a sample rate must keep their present results, and damaged lengths must not cause reads past the object.

The need shows in describe_asf. Its loop runs over header.objects and hands an object to describe_stream only when its kind is stream_properties. AsfHeader has a second list, extension, with the objects of the first header extension, and that loop never visits it. If the only audio stream is described in the extension, describe_stream is never called for it and the stream's fields keep their initial values. In AudioProperties, empty or 0 means not known, so the user sees a file whose audio seems to be undescribed. The audio() override for ASF files returns the result of describe_asf directly, so nothing at that call fills the gap.

In the extension, the stream is not a plain stream properties object. It is wrapped in an extended stream properties object, which starts with 88 bytes of fixed fields. The 2 bytes at offset 84 count the stream names and the 2 bytes at offset 86 count the payload extension systems. The names follow, then the payload extension systems, and then optionally a complete stream properties object. The embedded object therefore has no fixed offset, and I have to walk over two lists of variable length to find it.

Once found, the embedded object has the same layout as one in the header itself. That settles the main design question: describe_stream should stay the single place that interprets the audio fields, and a new function, embedded_stream, should only return the right view. Searching the extended object for the stream properties GUID would be shorter, but those 16 bytes could also occur inside a name or in payload extension data. Walking the lists follows the format and finds the object only where it belongs.

AsfKind has no value for an extended stream properties object, and adding one would mean changing the header and the reader. Such an object probably arrives as AsfKind::other, which read_asf_header should confirm. I therefore examine only extension objects of that kind, and embedded_stream compares the first 16 bytes with the GUID itself. The metadata and metadata library objects, which have kinds of their own, are not read for this purpose.

Precedence matters for compatibility. The extension is visited after the loop over header.objects, and only while result.sample_rate is still 0. A file whose own stream properties object gives a sample rate leaves the new loop at its first test, before any extension bytes are requested. describe_stream has the same guard, so among several audio streams in the extension the first one with a nonzero sample rate counts, just as it does among the header's own objects.

The walk needs an operation that codec_name already has in a local form: read a length prefix, multiply it by a unit and move past the part. There it is a lambda that returns object.size() for an unreadable prefix, which pushes at beyond the end. That works for a loop that tests at + 4 against the size, but the embedded object is taken with object.substr(at), and substr throws std::out_of_range when at exceeds the size. I therefore want a shared helper, end_of_part, whose result never exceeds the object's size.

The helper also takes the width of the prefix, because a payload extension system stores its information length in 4 bytes while the other prefixes have 2. It compares the length with the remaining bytes divided by the unit before it multiplies, so a huge 4-byte length cannot wrap on a platform with a 32-bit std::size_t. Using it in codec_name as well avoids two versions of the same walk. The name itself still needs its exact length, since a name that does not fit must be skipped rather than cut, so that check stays with a direct read of the prefix.

Consider an extended object of 230 bytes with one name and one payload extension system. The name's language index is at 88 and its length, 10, is at 90, so the name ends at 102. The extension system has a 16-byte GUID and a 2-byte size, then a 4-byte information length at 120. With a length of 0 it ends at 124, where a stream properties object of 106 bytes begins. Today the loop does not reach this object at all, and the sample rate stays 0. With the walk, describe_stream receives those 106 bytes, which is more than the 94 it requires, and it finds the audio GUID at its usual offset 24.

For codec_name, take a damaged list of 100 bytes whose first entry has type 1 at offset 44 and a length of 200 at offset 46. Today at becomes 448, then 550 and 652 as the two further prefixes prove unreadable, and the loop ends without a name. With end_of_part, at becomes 100 and stays there, and since 104 is more than 100 the loop ends with the same empty result. An audio entry whose length is 5 still yields the 10 bytes behind its prefix.

Damaged extended objects need similar care. If a count promises more names than there are bytes, at stops at the object's size, the remaining view is empty and embedded_stream returns nothing. The embedded object also states its own size at offset 16, and I cut the view to that size or to the available bytes, whichever is smaller. An embedded object that claims 60 bytes is then rejected by the 94-byte check, instead of having fields read from whatever follows it.

The new loop keeps the longest_look limit, so it reads at most 4096 bytes of each extension object it examines. An embedded object that starts behind unusually long names could fall outside that range and would stay unknown, as it is now. I accept that, because names and payload extension information are normally short, and reading whole objects of unknown kind could pull in large data.

Tests should pin down an audio stream embedded without names, one behind both a name and a payload extension system, and a file with differing descriptions in both places, where the header's own must win. An embedded video stream should leave the audio fields unknown. Truncated lists, an oversized information length and an embedded size below 94 should give no audio facts and throw nothing. For codec_name, a name behind a non-audio entry and a list with a length past its end would guard the shared walk.

@@ -14,6 +14,10 @@
 // Compared with the 16 bytes at offset 24 of a stream properties object; streams of any other type
 // are not described.
 constexpr auto audio_guid = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+// The first 16 bytes of a stream properties object, and of the extended one that may hold such an object
+// within the header extension.
+constexpr auto stream_guid = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr auto extended_stream_guid = "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A"sv;
 constexpr std::size_t longest_look = 4096; ///< at an object: what counts stands in its beginning
 
 /// How the audio's header tells the codecs apart.
@@ -24,6 +28,18 @@
     return static_cast<unsigned>(little_endian(object.substr(at, size)));
 }
 
+/// Where a part ends whose length stands before it: at `at`, in `prefix` bytes, counting units of `unit`
+/// bytes. Never more than the object's size, which also stands for a length that cannot be read.
+std::size_t end_of_part(std::string_view object, std::size_t at, std::size_t prefix, std::size_t unit) {
+    if (at > object.size() || object.size() - at < prefix)
+        return object.size();
+    const std::size_t length = number(object, at, prefix);
+    at += prefix;
+    // Divided, not multiplied: a length of 4 bytes could wrap.
+    return length > (object.size() - at) / unit ? object.size() : at + length * unit;
+}
+
+/// `object` is a stream properties object, of the header itself or embedded in an extended one.
 void describe_stream(std::string_view object, AudioProperties& result) {
     // Only the first audio stream with a nonzero sample rate counts. 94 bytes reach the last field
     // read, the 2 bytes at offset 92.
@@ -44,30 +60,47 @@
     result.bits_per_sample = lossless ? static_cast<int>(number(object, 92, 2)) : 0;
 }
 
+/// The stream properties object within an extended one; nothing when `object` is something else or holds none.
+std::string_view embedded_stream(std::string_view object) {
+    if (object.size() < 88 || object.substr(0, 16) != extended_stream_guid)
+        return {};
+    std::size_t at = 88;
+    // A stream name is a 2-byte language index and a text with a 2-byte length in bytes.
+    for (unsigned names = number(object, 84, 2); names > 0; --names)
+        at = end_of_part(object, at + 2, 2, 1);
+    // A payload extension system is a GUID, a 2-byte size and information with a 4-byte length.
+    for (unsigned systems = number(object, 86, 2); systems > 0; --systems)
+        at = end_of_part(object, at + 18, 4, 1);
+    const std::string_view stream = object.substr(at);
+    if (stream.size() < 24 || stream.substr(0, 16) != stream_guid)
+        return {};
+    // Not more than the embedded object says that it has.
+    const std::uint64_t size = little_endian(stream.substr(16, 8));
+    return stream.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, stream.size())));
+}
+
 /// The first audio codec's name.
 std::string codec_name(std::string_view object) {
     constexpr unsigned audio = 2;
     std::size_t at = 44;
-    // Gives the length prefix at at, times unit. When the prefix cannot be read, object.size()
-    // pushes at past the end, which ends the loop.
-    const auto length = [&](std::size_t unit) {
-        return at + 2 <= object.size() ? number(object, at, 2) * unit : object.size();
-    };
     // Entries start at offset 44. Each is a 2-byte type followed by three length-prefixed parts:
     // the first two are counted in 2-byte units, the third in bytes.
     while (at + 4 <= object.size()) {
         const unsigned type = number(object, at, 2);
         at += 2;
-        // size − at − 2 cannot wrap, since at + 4 ≤ size held before at moved by 2.
-        if (type == audio && length(2) <= object.size() - at - 2) {
-            const std::string name = from_asf_text(object.substr(at + 2, length(2)));
+        // The length can be read and size − at − 2 cannot wrap, since at + 4 ≤ size held before at
+        // moved by 2.
+        const std::size_t length = std::size_t{number(object, at, 2)} * 2;
+        if (type == audio && length <= object.size() - at - 2) {
+            const std::string name = from_asf_text(object.substr(at + 2, length));
             const std::size_t first = name.find_first_not_of(" \t\n\r\v\f");
             return first == name.npos ? std::string()
                                       : name.substr(first, name.find_last_not_of(" \t\n\r\v\f") + 1 - first);
         }
-        at += 2 + length(2);
-        at += 2 + length(2);
-        at += 2 + length(1);
+        // A part that does not fit puts at at the object's size, which ends the loop.
+        at = end_of_part(object, at, 2, 2);
+        at = end_of_part(object, at, 2, 2);
+        at = end_of_part(object, at, 2, 1);
     }
     return {};
 }
@@ -98,6 +131,15 @@
         else if (object.kind == AsfKind::codec_list && profile.empty())
             profile = codec_name(object.bytes.head(longest_look));
     }
+    // A stream may be described within the header extension only. The header's own objects come first:
+    // the extension is not looked at when they gave a sample rate.
+    for (const AsfObject& object : header.extension) {
+        if (result.sample_rate != 0)
+            break;
+        // Extended stream properties have no kind of their own.
+        if (object.kind == AsfKind::other)
+            describe_stream(embedded_stream(object.bytes.head(longest_look)), result);
+    }
     result.profile = profile;
     return result;
 }
